The save-info tests trust their own set-up too much. They assume that the sample save and the sample map can be read, that the save begins with 2.8 and holds the expected camera numbers, and that the temporary folder exists. If one of these is untrue, a test can run into undefined behaviour, stop on a bare exception, check a file other than the one it means to, or write outside the temporary folder. In each of these situations the test should stop with a failure that names the cause. What is checked about save-info stays the same.

Both tests read a file from the source tree and apply `*` directly to the result of `Engine::ReadFile`. That function returns an empty optional when the file cannot be opened or read, or when it is larger than the limit. Dereferencing an empty optional is undefined behaviour. If `v28.vdn` or `Earth32x24.vdnm` is moved or is missing from a checkout, the test program may crash or carry on with garbage, and the developer is not told which file is the problem.

The texts for the newer versions have a similar weakness. `newer.replace(0, 3, "2.9")` overwrites three characters whatever they are, and only the comment claims that they are 2.8. The camera replacement passes the result of `find` straight to `replace`. When the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The exception ends the test without saying which text was expected.

Two example samples show the difference. If the camera in the sample save is stored as `11;20;-3`, today's search for `10.5;20;-3` ends in that exception. The new code stops with a failure saying that the sample save has no `10.5;20;-3`. If the sample starts with a line break before `2.8`, today's first replacement consumes the line break, the 2 and the dot, so the text begins with `2.98`. That still looks newer than 2.8, so the case may well pass although it is not testing 2.9. With the new code the test stops, because the sample does not begin with `2.8`.

The temporary folder is the last assumption. The `TempDir` constructor leaves `path` empty when `mkdtemp` fails, and it reports nothing. `dir / "good.vdn"` is then just `good.vdn`, which is written into the current directory and not cleaned up, since the destructor only removes the empty path. I check `dir.path` at the start of both tests, before anything is written. `TempDir` itself is shared with other tests, so I leave it alone.

For the samples I want three small helpers in the anonymous namespace. `ReadSample` reads a file and puts the path in its failure message. `ReplaceVersion` insists that the save starts with `2.8` before it replaces that prefix. `ReplaceFirst` insists that the text is present before it replaces the first occurrence. The version gets its own helper because its position matters: a general search could find `2.8` somewhere later in the save and change the wrong number.

The helpers return `void` and hand back their result through a reference, because the fatal gtest assertions can only be used in functions returning `void`. This also matches how `SaveInfo` fills `out` and `err`. A fatal assertion only leaves the function it is written in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. Returning an empty string after a non-fatal failure would be shorter, but the later checks would then run on that empty string and bury the real cause under further failures.

With the samples as the test expects them, the resulting texts are the same as today. The first text begins with `2.9`. The second begins with `2.10` and has `a camera of the future` in place of the first `10.5;20;-3`. `ReplaceFirst` searches the string it is given at the time of the call, so the extra character in `2.10` does no harm. The comment about the camera's position has to be reworded to fit this. The remark that 2.10 must be compared in whole numbers still holds and stays.

`good` and `map` can no longer be `const`, because they are filled after they are declared. I accept that, since each is filled once, right where it is declared. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly and do not depend on other headers to bring them in.

No new expectation about the command is needed, because the fault lies in how the tests prepare their input. The calls to `SaveInfo` and the messages expected from it keep their present form. What should be pinned down is the set-up itself, and the assertions in the helpers do that on every run. I would not add a test that makes a helper fail on purpose, because the checks are short enough to verify by reading.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Cli.h"
 #include "engine/Files.h"
@@ -16,6 +19,31 @@
 
 namespace Kelvarin::App {
 namespace {
+
+// The three helpers below prepare the files of the cases. Each fails fatally when the sample is not
+// what the tests expect; call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Reads a whole file of the source tree into `text`.
+void ReadSample(const std::filesystem::path& path, std::string& text) {
+  const std::optional<std::string> content = Engine::ReadFile(path);
+  ASSERT_TRUE(content.has_value()) << "cannot read the sample " << path;
+  text = *content;
+}
+
+// Puts another version in the place of the one the sample save begins with. A 2.8 further on in the
+// file is some other number, so only the beginning counts.
+void ReplaceVersion(std::string& save, std::string_view version) {
+  const std::string_view current = "2.8";
+  ASSERT_TRUE(save.starts_with(current)) << "the sample save does not begin with " << current;
+  save.replace(0, current.size(), version);
+}
+
+// Replaces the first `from` in the save, wherever it stands.
+void ReplaceFirst(std::string& save, std::string_view from, std::string_view to) {
+  const auto at = save.find(from);
+  ASSERT_NE(at, std::string::npos) << "the sample save has no " << from;
+  save.replace(at, from.size(), to);
+}
 
 // Both strings are overwritten on each call, so a check never sees the text of an earlier run. The
 // environment passed in has no variables at all.
@@ -29,7 +57,10 @@
 
 TEST(SaveInfoCommand, PrintsTheHeaderOrFailsWithTheError) {
   Engine::Testing::TempDir dir;
-  const std::string good = *Engine::ReadFile(std::filesystem::path(VDN_FIXTURES_DIR) / "saves" / "v28.vdn");
+  // Without its folder, TempDir has an empty path and the files would land in the current one.
+  ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder";
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(std::filesystem::path(VDN_FIXTURES_DIR) / "saves" / "v28.vdn", good));
   std::string out, err;
   ASSERT_TRUE(Engine::WriteFileAtomic(dir / "good.vdn", good));
   EXPECT_EQ(SaveInfo((dir / "good.vdn").string(), out, err), 0) << err;
@@ -41,17 +72,17 @@
     std::string text;
     const char* error;
   };
-  // The file begins with its version, so replacing the first three characters turns 2.8 into 2.9.
+  // The file begins with its version: only that changes here, from 2.8 to 2.9.
   std::string newer = good;
-  newer.replace(0, 3, "2.9");
+  ASSERT_NO_FATAL_FAILURE(ReplaceVersion(newer, "2.9"));
   // A newer layout may put anything where this one keeps its numbers: the version is
   // what the reader looks at first.
   std::string newerLayout = good;
   // Version 2.10 must count as newer than 2.8, which holds only if the parts are compared as whole
-  // numbers: read as a decimal, 2.10 would be smaller. The new text is one character longer, so
-  // the camera's position is searched for in the changed string.
-  newerLayout.replace(0, 3, "2.10");
-  newerLayout.replace(newerLayout.find("10.5;20;-3"), 10, "a camera of the future");
+  // numbers: read as a decimal, 2.10 would be smaller. The new text is one character longer, which
+  // does not matter to the camera: it is found by its text in the changed string.
+  ASSERT_NO_FATAL_FAILURE(ReplaceVersion(newerLayout, "2.10"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(newerLayout, "10.5;20;-3", "a camera of the future"));
   const std::string tooNew = "Error: A newer version of the game is needed. Please update the game.\n";
   // Only the start of the error is compared, because the rest can depend on where the text breaks
   // off, as with the line number of the file cut in half.
@@ -74,7 +105,10 @@
 TEST(SaveInfoCommand, SaysWhatAFileOfAnotherKindIs) {
   Engine::Testing::TempDir dir;
   std::string out, err;
-  const std::string map = *Engine::ReadFile(std::filesystem::path(VDN_SOURCE_DIR) / "data" / "maps" / "Earth32x24.vdnm");
+  ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder";
+  std::string map;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSample(std::filesystem::path(VDN_SOURCE_DIR) / "data" / "maps" / "Earth32x24.vdnm", map));
   ASSERT_TRUE(Engine::WriteFileAtomic(dir / "world.vdnm", map));
   EXPECT_EQ(SaveInfo((dir / "world.vdnm").string(), out, err), 1);
   EXPECT_EQ(err, "Error: " + (dir / "world.vdnm").string() + " is a map file, not a saved game\n");
